When a game ends, the board screen shows the result but never says how to go on. Clicking the board does nothing then, and the next game starts on a key press, which a mouse player has no reason to guess. Show a short message on the board screen while no game runs, saying that a key starts another game and Esc quits. It must be readable on any background picture.

In the board branch of runPass, drawPieces runs first, the hover marker follows only while turn is not 0, and drawResultPicture comes last. Once a game has ended, turn is 0, so the marker disappears and the text-free result is all the player gets. The comment above handleBoardEvent gives the rule: a press plays while a game runs, and a key press starts the next game once one has ended. The rule is sensible, but nothing in this branch draws it for the player, who has used the mouse for the whole game.

I considered letting a mouse press start the next game as well. That would change what input means, and a player who is still clicking quickly could wipe the final position before seeing it. Saying what already works is the smaller step. The hint belongs in the else of the existing test on turn, because turn == 0 is the state in which a key press starts a game. It also stays out of the settings branch, where a line about playing again would be out of place.

For the position, window_layout.h leaves a gap between the bottom of the field and the result pictures. FieldY + FieldHeight is 424 and ResultY is 450, so an 8-pixel line centred between them starts at row 433. The text has 38 characters, which is 304 pixels in the 8 x 8 font. Centred on the 369-pixel field, it starts at column 171. I compute both coordinates from the layout constants so that they follow the field if it moves, and a static_assert catches a wording that grows wider than the field. The background is an exchangeable picture and drawText writes only the glyph's pixels, so plain white would vanish on a light skin. Drawing the text in black at the offsets around its position, then in white on top, keeps it legible without a box that hides the picture.

Take a won game with turn at 0 and settingsShown at 0. The present lines draw the pieces and the result picture and nothing else. The new lines also put "Press a key to play again, Esc to quit" at (171, 433), between the two. With turn at 1, both versions draw the hover marker and no hint. Escape is named separately because the main loop returns when it finds that key down, so it does not lead to another game. The hint depends only on turn and settingsShown, so it should not disturb the loop's idle wait.

A test should run a pass with turn at 0 and find white pixels in the hint's rows, then find the hint gone after a key press and also while the settings screen is open. The drop animation probably presents frames of its own, and those do not get the hint. Any stored reference picture of an ended game would need renewing, which still has to be checked.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr std::int32_t PassSleepMs = 5;
+
+// Shown while no game runs, centred between the field and the result picture. Escape is
+// named apart from the other keys: the main loop ends on it.
+constexpr char NewGameHint[] = "Press a key to play again, Esc to quit";
+constexpr std::int32_t GlyphSide = 8; // of drawText's font, in pixels
+constexpr std::int32_t NewGameHintWidth = GlyphSide * std::int32_t(sizeof NewGameHint - 1);
+constexpr std::int32_t NewGameHintX = FieldX + (FieldWidth - NewGameHintWidth) / 2;
+constexpr std::int32_t NewGameHintY = (FieldY + FieldHeight + ResultY - GlyphSide) / 2;
+static_assert(NewGameHintWidth <= FieldWidth, "the hint is wider than the field");
+constexpr Colour HintColour = 0xFFFFFFFF;
+constexpr Colour HintOutlineColour = 0xFF000000;
+
+// The background is whichever picture the player chose, so the text carries an outline of
+// its own to stay readable on light and dark ones.
+void drawNewGameHint() {
+    for (std::int32_t dy = -1; dy <= 1; ++dy) {
+        for (std::int32_t dx = -1; dx <= 1; ++dx) {
+            drawText(nullptr, NewGameHintX + dx, NewGameHintY + dy, NewGameHint,
+                     HintOutlineColour);
+        }
+    }
+    drawText(nullptr, NewGameHintX, NewGameHintY, NewGameHint, HintColour);
+}
 
 // What the frame's event means to the board screen: a press plays while a game runs, a
 // key press starts the next game once one has ended.
@@ -49,7 +72,11 @@
                              app.frame.pointerX, app.frame.pointerY, app.event});
     } else {
         drawPieces(app);
-        if (turn != 0) drawHoverMarker(app);
+        if (turn != 0) {
+            drawHoverMarker(app);
+        } else {
+            drawNewGameHint();
+        }
         drawResultPicture(app);
     }
     presentWorkPage();
